The tests for the approximate search go through searchColumn and searchColumnWith. Nothing here checks searches that share one ColumnStretches and one SearchScratch, although the header promises that stretches built once serve many targets. Cover that use: agreement with the literal rules on the seeded histories, correct results for early targets when later drawings are present and the scratch is already used, and no result for target 13.

The seeded-history test compares searchColumn with literalScaledTransition for targets from 14 up to 1201 and for every column in kAllColumns. searchColumn receives only the column, the target and the transitions, so this loop says nothing about a caller that builds the stretches itself. The header offers exactly that: a ColumnStretches is built once and serves every search for a target up to last() + 1, and a SearchScratch is kept between calls. Two kinds of mistake could hide there: taking the newest drawing from last() instead of from the target, and reading values that an earlier search left in the scratch.

The seeded loop is the natural place for the broad check, because it already has the histories and the expected values. I build one ColumnStretches per history with last() equal to 1200, which is just enough for target 1201, and one SearchScratch beside it. Each target and column then goes through both searchColumn and searchStretches. The literal result is computed once and held in expected, since it is the slow part and both checks need the same number. Comparing searchStretches only with searchColumn would be weaker: searchColumn probably runs on the same code, so the two could be wrong together.

That loop only moves upwards through the targets, so the scratch is always sized for a search no longer than the next one. A separate test therefore takes the opposite order. Its history has 5 in drawings 1 to 13, 1 in drawing 14 and 5 in drawing 15, followed by varied values up to drawing 60. For each column it searches target 61 first, then targets 16, 15 and 14, all with the same stretches and scratch.

The expected values can be worked out by hand. For target 15 the recent stretch is drawings 4 to 14, with sum 51. The earlier stretches 3 to 13 and 2 to 12 are both flat, so they tie at correlation 0. Where the newest stretch wins, the continuation is drawing 14, and 1 x (51/11) / 5 is about 0.93, which rounds to 1. Where lastFoundWins holds, the continuation is drawing 13, and 5 x (51/11) / 5 is about 4.64, which rounds to 5. Target 16 gives the same two results, because its additional stretch, 4 to 14, correlates negatively. Target 14 has a single stretch to compare, both means are 5, and the result is 5 in every column.

Target 13 is the remaining boundary. The header says that searchStretches is empty below 14, and here the stretches reach far past that target, so the test asks for an empty result even though plenty of data is available. I leave the existing searchColumn check in place with its message, and give the shared-stretches check its own prefix so that a failure shows which path disagrees with the rules.

@@ -143,13 +143,23 @@
             seed = seed * 1103515245u + 12345u;
             trans[d] = c.values[(seed >> 16) % c.values.size()];
         }
+        // Built once, the stretches serve every target and column of the history.
+        const ColumnStretches stretches(trans, 1200);
+        SearchScratch scratch;
         for (int target = 14; target <= 1201; target += target < 80 ? 1 : 37) {
             for (ApproxColumn column : kAllColumns) {
+                const int16_t expected = literalScaledTransition(column, target, trans);
                 const std::optional<ColumnSearchResult> result =
                     searchColumn(column, target, trans);
                 ASSERT_TRUE(result.has_value());
-                EXPECT_EQ(result->scaledTransition, literalScaledTransition(column, target, trans))
+                EXPECT_EQ(result->scaledTransition, expected)
                     << c.name << ", target " << target << ", column " << column;
+                const std::optional<ColumnSearchResult> shared =
+                    searchStretches(column, target, stretches, scratch);
+                ASSERT_TRUE(shared.has_value());
+                EXPECT_EQ(shared->scaledTransition, expected)
+                    << "shared stretches, " << c.name << ", target " << target << ", column "
+                    << column;
             }
         }
     }
@@ -253,6 +263,32 @@
         };
         EXPECT_FALSE(searchColumnWith(kApproxN3Ones, target, trans).has_value()) << target;
         EXPECT_FALSE(anyRead) << target;
+    }
+}
+
+TEST(SearchStretches, LaterDrawingsAndAUsedScratchLeaveEarlyTargetsAlone) {
+    // Drawings 1..13 are all 5, drawing 14 is 1, drawing 15 is 5; drawings 16..60 vary.
+    std::vector<int16_t> trans(13, 5);
+    trans.push_back(1);
+    trans.push_back(5);
+    for (int d = 16; d <= 60; ++d) {
+        trans.push_back(static_cast<int16_t>(d * 3 % 10));
+    }
+    const ColumnStretches stretches(byDraw(trans), 60);
+    SearchScratch scratch;
+    for (ApproxColumn column : kAllColumns) {
+        // The longest search comes first, so the short ones meet a used scratch.
+        ASSERT_TRUE(searchStretches(column, 61, stretches, scratch).has_value()) << column;
+        for (int target : {16, 15, 14}) {
+            const std::optional<ColumnSearchResult> result =
+                searchStretches(column, target, stretches, scratch);
+            ASSERT_TRUE(result.has_value()) << "target " << target << ", column " << column;
+            // Targets 16 and 15 tie on the flat stretches 3..13 and 2..12; target 14 has only 2..12.
+            const int expected = target == 14 || lastFoundWins(column) ? 5 : 1;
+            EXPECT_EQ(result->scaledTransition, expected)
+                << "target " << target << ", column " << column;
+        }
+        EXPECT_FALSE(searchStretches(column, 13, stretches, scratch).has_value()) << column;
     }
 }
 
